A docking pane has a caption strip with its title, but the strip offers no way to close the pane. The user depends on whatever command the program happens to provide. Give each pane's caption a close button at its right end that closes the pane when clicked, whether it is docked or floating. A long title must stop before the button instead of running under it.

PaneWnd fills a strip kPaneCaption (18) pixels high and draws the title in it, and that is all the caption does. The class overrides OnPaint and OnSize but no mouse handler, so a click on the strip has no effect of the pane's own. Closing exists only as a call on the manager: the child frame calls ClosePane and ShowPane for its measure pane and asks IsPaneClosed for the state. The user therefore depends on each program wiring up a command.

I want the click to end in the manager's ClosePane and not in a plain ShowWindow(SW_HIDE) inside the pane. If the pane only hid itself, the manager would not know about it, so IsPaneClosed would give the wrong answer and the frame would probably keep the strip of space reserved. PaneWnd does not know the manager, so a callback filled in by CreatePane is the smallest link between them. The lambda captures the manager and the id. That is safe because the panes belong to the manager and their callbacks do not outlive it.

The button is a square as wide as the caption is high, computed from the client width whenever it is needed. Painting and hit testing share that calculation, so they cannot disagree after a resize. In a pane 150 wide, the title rectangle now runs from x 4 to 146; with the button occupying 132 to 150, the title will run from 4 to 132, and the existing DT_END_ELLIPSIS will shorten a long title there. In a pane only 20 wide, the button starts at 2, which is left of the title's start at 4. The title's right edge is therefore held at 4, which gives an empty rectangle and not a reversed one. In a pane narrower than 18, the button's left edge is held at 0.

Closing should happen on release, and only if the press also began on the button, so that the user can slide off it to cancel. This needs one flag, which is set on every press and cleared on release. Presses outside the button, and the releases that follow them, still go to the CWnd handlers, so the rest of the strip behaves as it does today. The callback is the last thing the release handler does, because it hides the very window that is handling the message. The pane object itself should survive that, since ClosePane probably only marks and hides it; ShowPane relies on the same object later.

A test can create a pane 120 wide, where the button covers x 102 to 119, and send a press and a release at (110, 9). Today IsPaneClosed stays false after that; it should become true, and ShowPane should bring the pane back. A press at (110, 9) released at (50, 9) must leave the pane open, and so must a full click at (50, 9). The first case is worth repeating on a floating pane, because the same callback serves both states.

@@ -19,11 +19,12 @@
 // always meet.
 constexpr int kPaneCaption = 18;
 
-// A pane: a caption strip over the program's window.
+// A pane: a caption strip, with a close button at its right end, over the program's window.
 class PaneWnd : public CWnd {
 public:
     CString title;
     HWND content = nullptr;  // by handle: the program's window may go before the pane
+    std::function<void()> onClose;  // the user clicked the close button
     // Looks the content up by handle each time and moves nothing when no window answers to it. The
     // height is held at zero: a pane 10 high gives max(10 - 18, 0) = 0, not -8.
     void Arrange()
@@ -43,13 +44,42 @@
         const CRect caption(0, 0, r.Width(), kPaneCaption);
         dc.FillSolidRect(&caption, GetSysColor(COLOR_3DLIGHT));
         dc.SetBkMode(TRANSPARENT);
+        CRect button = CloseButton();
+        dc.DrawText("\u00D7", &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         CRect text = caption;
         text.DeflateRect(4, 0);
+        // The title ends where the button begins; in a very narrow pane it gets no width at all.
+        text.right = std::max(text.left, button.left);
         // DT_NOPREFIX keeps an ampersand in a title as a plain character instead of underlining
         // the next letter.
         dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     void OnSize(UINT, int, int) override { Arrange(); }
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        closePressed = CloseButton().PtInRect(point);
+        if (!closePressed) CWnd::OnLButtonDown(flags, point);
+    }
+    // Closes only when the press began on the button too, so sliding off it cancels.
+    void OnLButtonUp(UINT flags, CPoint point) override
+    {
+        const bool pressed = closePressed;
+        closePressed = false;
+        if (!pressed)
+            CWnd::OnLButtonUp(flags, point);
+        else if (CloseButton().PtInRect(point) && onClose)
+            onClose();  // last, as it hides this window
+    }
+
+private:
+    // The square at the right end of the caption, for painting and for hit testing.
+    CRect CloseButton() const
+    {
+        CRect r;
+        GetClientRect(&r);
+        return CRect(std::max(r.Width() - kPaneCaption, 0), 0, r.Width(), kPaneCaption);
+    }
+    bool closePressed = false;
 };
 }  // namespace
 
@@ -106,6 +136,8 @@
     pane->id = id;
     pane->position = position;
     pane->size = size;
+    // Through the manager, so that the closed flag and the frame's layout follow the click.
+    pane->window.onClose = [this, id] { ClosePane(id); };
     pane->window.title = title ? title : "";
     if (!pane->window.Create(nullptr, title, WS_CHILD | WS_VISIBLE, CRect(0, 0, size, size), m_frame, id))
         return nullptr;
